Bump fade-backs can outlive their own end. A fall whose step does not divide evenly can need one tick more than it was given, so `stepBumpFadeBacks` still reports a running fall when there is nothing left to fall. And when `startBumpFadeBack` answers that there is nothing to fade, an earlier fall on that address keeps running and can lift the address again once the channel path moves. A fall should end on its last tick, and a "nothing to fade" answer should leave the address on its channel path with no fall counted.

A fade-back is kept as `fadeLevel`, `fadeStep` and `fadeUnder`, with `fading` set while it runs and `S.Stage.bumpFades` counting the addresses that have one. Two things go wrong with how such a fall ends. One is in the arithmetic that decides it has landed, the other is in `startBumpFadeBack` when it declines to start a new one.

The arithmetic first. `stepBumpFadeBacks` adds `fadeStep` to `fadeLevel` every tick and ends the fall when the sum reaches or passes `fadeUnder`, with an exact comparison. The step is a distance divided by the tick count in `float`, so it is often rounded, and each addition may round again. The sum after the last tick can therefore stop slightly short of `fadeUnder`, and the exact comparison then asks for one more tick.

A concrete case is a fall from 255 onto 55 over 3 ticks. The step is about -66.666664, and the level goes to about 188.33334, then 121.66668, then 55.000015. The test `v <= under` is false for 55.000015 against 55, so `fading` stays true and `stepBumpFadeBacks` returns true after the third tick. Only a fourth tick, which takes the level to about -11.67, ends the fall.

The byte in the frame is already 55 after the third tick, because the composition rounds. What is wrong is the state and the answer: the address still counts as fading, and the function says something is still falling when the requested time is over. A caller that keeps its timer going on that answer would run a tick too long.

The second fault is more visible. `startBumpFadeBack` returns false when `ticks <= 0` or when the frame already equals the channel path, and it returns before touching the contribution. If an earlier fall is running on that address, it carries on, although the answer says there is nothing to fade. The frame being equal to the channel path does not prove that the running fall is finished, because `overChannelPath` clamps its result to 255.

Take a fall from 255 onto 55 over 10 ticks. After one tick `fadeLevel` is 235 and `fadeUnder` is 55. If the channel path now goes to 255, the composition computes 235 + 200, which clamps to 255 and equals the path. A call to `startBumpFadeBack` at this point returns false. If the path then drops to 60, the address shows 235 + 5 = 240, lifted by a fall that the last call declared to be nothing. It should show 60.

For the landing test I want a small tolerance and not a different bookkeeping of the fall. Counting remaining ticks would be the cleanest alternative, but it needs another field in `BumpContribution`, which is declared in a header of its own, and the present fields are enough. Rounding `fadeLevel` to a whole level before comparing is also tempting, but a slow fall would then end many ticks early.

I take 1/256 of a level as the tolerance. Below 256 a single `float` addition is off by at most 2^-17, so it takes roughly five hundred additions that all round the same way to drift that far. It is also far below half a level, so a fall that ends inside it already shows the same byte as the channel path, and no frame changes because of it.

A fixed tolerance alone would be wrong for very slow falls. One level over 1000 ticks has a step of 0.001, and 1/256 is nearly four such steps, so the fall would lose its last ticks. I therefore cap the tolerance at half a step. One tick before the end a whole step is still to go, which is more than half a step, so a fall with a whole number of ticks does not end early. The benchmark starts falls with `1e7f` ticks to keep them running, and the cap keeps the tolerance tiny there too.

A tick count that is not whole keeps its behaviour. From 255 onto 55 over 2.5 ticks the step is -80, the level is 95 after two ticks with 40 still to go, and the fall ends on the third tick as it does today. Rises work the same way as falls: I measure what is left in the direction of the step, so a key that held the address below its channel path lands by the same rule.

For the second fault, `startBumpFadeBack` has to end a running fall before it returns false, and then compose the address so that the frame matches. If a key that overrides the address still holds it, the composition gives the held level, so nothing jumps under such a key; under one that only raises, it gives the higher of the held level and the channel path. When no fall was running I leave the frame alone, as now. The bump engine calls this function only with a positive fade time and span, so the `ticks <= 0` half matters for direct callers: no time now means that the address lands at once.

That adds one more place where a fall ends. `holdBump`, `stepBumpFadeBacks` and `blackOut` each clear `fading` and decrement `bumpFades` by hand, and the loops in the latter two stop on that count, so a missed or doubled decrement would leave falls unprocessed or keep the loops scanning. I would rather have a single function, `endFadeBack`, that does both and says whether a fall was running. `holdBump` can then call it without a check, and `blackOut` can recompose exactly the addresses where it returns true. Both keep their behaviour.

The landing test itself becomes `hasLanded`, which reads only the contribution. `std::abs` on a `float` needs `<cmath>`, so I include it directly instead of leaning on another header. The comment at the top of the file also has to say where falls end now, because the count depends on it.

Tests should pin the 3-tick fall from 255 onto 55: `stepBumpFadeBacks` returns true twice and false on the third call, with the frame at 55. A fall over 10 ticks should still take ten, and one level over 1000 ticks should still be running well before the end, which guards the cap. For the second fault, the sequence with the path at 255 and then 60 should give false from `startBumpFadeBack`, `bumpFades` at 0 and a final byte of 60. A call with 0 ticks during a fall should put the address on its channel path at once.

@@ -2,12 +2,14 @@
  * Builds each frame byte from two layers per address: the channel-path entry, rendered from the
  * channel's stored level with what the submasters hold at compose time, and the bump contribution
  * over it. Each writer stores its layer and then recomposes only the address it touched.
- * S.Stage.bumpFades counts the addresses with a running fade-back and is kept in step wherever a
- * fall starts or ends; the step and black-out loops stop once it reaches 0.
+ * S.Stage.bumpFades counts the addresses with a running fade-back: startBumpFadeBack counts a fall
+ * in, endFadeBack counts it out, and forgetBumps drops them all at once. The step and black-out
+ * loops stop once it reaches 0.
  */
 #include "console/engine/stage_composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/engine/level_math.h"
 
@@ -43,6 +45,29 @@
   if (b.fading) v = clampDmx(roundEven(b.fadeLevel + float(v - b.fadeUnder)));
   if (b.held >= 0) v = b.onlyRaises ? std::max<int>(v, b.held) : b.held;  // HoldsHighest, Holds
   return uint8_t(v);
+}
+
+// How near a fall has to come to the byte it falls onto to have landed, in DMX levels. The steps
+// add up in float, so the last one can stop just short: from 255 onto 55 over 3 ticks the third
+// step reaches 55.000015. Far below half a level, so landing here never changes the byte shown.
+constexpr float kLandedWithin = 1.0f / 256;
+
+// True once the fall has reached or passed the byte it falls onto.
+bool hasLanded(const BumpContribution& b) {
+  const float under = float(b.fadeUnder);
+  // What is still to go in the step's direction; below 0 when the last step went past.
+  const float left = b.fadeStep <= 0 ? b.fadeLevel - under : under - b.fadeLevel;
+  // At most half a step, so that a slow fall (one level over 1000 ticks) keeps its last ticks.
+  return left <= std::min(kLandedWithin, std::abs(b.fadeStep) / 2);
+}
+
+// Ends the fade-back of one address and counts it out; false when none was running. The caller
+// composes the address.
+bool endFadeBack(EngineState& S, BumpContribution& b) {
+  if (!b.fading) return false;
+  b.fading = false;
+  --S.Stage.bumpFades;
+  return true;
 }
 }  // namespace
 
@@ -82,10 +107,7 @@
   // this address.
   if (!b.contributes() && frame != channelPath(S, d)) S.Stage.channelPath[size_t(d)] = {0, frame, 0};
   // A new hold ends the address's fade-back.
-  if (b.fading) {
-    b.fading = false;
-    --S.Stage.bumpFades;
-  }
+  endFadeBack(S, b);
   b.held = int16_t(level);
   b.onlyRaises = onlyRaises;
   recompose(S, d);
@@ -102,7 +124,13 @@
   BumpContribution& b = S.Stage.bumps[size_t(d)];
   const int from = S.DmxOutBuffer[size_t(d - 1)];
   const int under = channelPath(S, d);
-  if (ticks <= 0 || from == under) return false;
+  if (ticks <= 0 || from == under) {
+    // An earlier fall ends here too. The frame can equal the channel path while that fall still
+    // has an offset (both at 255, the sum clamped), and the offset would show again as soon as the
+    // channel path goes down.
+    if (endFadeBack(S, b)) recompose(S, d);
+    return false;
+  }
   // Restarting a running fall counts the address once. Example: from 255 onto 55 over 10 ticks
   // gives a step of -20.
   if (!b.fading) ++S.Stage.bumpFades;
@@ -118,15 +146,10 @@
     BumpContribution& b = S.Stage.bumps[size_t(d)];
     if (!b.fading) continue;
     // It falls over the bump fade time, wherever the channel path has gone meanwhile.
-    const float v = b.fadeLevel + b.fadeStep;
-    const float under = float(b.fadeUnder);
-    b.fadeLevel = v;
-    // Reaching or passing fadeUnder in the step's direction ends the fall; with fading false the
-    // offset is gone and the address shows the channel path as it stands.
-    if ((b.fadeStep <= 0 && v <= under) || (b.fadeStep > 0 && v >= under)) {
-      b.fading = false;
-      --S.Stage.bumpFades;
-    }
+    b.fadeLevel += b.fadeStep;
+    // Once the fall has ended the offset is gone and the address shows the channel path as it
+    // stands.
+    if (hasLanded(b)) endFadeBack(S, b);
     recompose(S, d);
   }
   return S.Stage.bumpFades > 0;
@@ -135,11 +158,7 @@
 void blackOut(EngineState& S) {
   // Held keys stay; only the fade-backs end, each recomposed onto its channel path.
   for (int d = 1; d < kChannelSlots && S.Stage.bumpFades > 0; ++d) {
-    BumpContribution& b = S.Stage.bumps[size_t(d)];
-    if (!b.fading) continue;
-    b.fading = false;
-    --S.Stage.bumpFades;
-    recompose(S, d);
+    if (endFadeBack(S, S.Stage.bumps[size_t(d)])) recompose(S, d);
   }
 }
 
